While the download limit on the Settings page is being dragged or typed, every intermediate value is treated as final. It goes into the configuration, changes the running throttle and is saved to disk, often in one frame after another. Typing 25 briefly limits downloads to 2 MB/s, and a drag causes a long series of saves on the drawing thread. The limit should be stored, applied and saved once, when the edit ends, and an edit that ends on the stored limit should save nothing. The field must still show the value being edited, and the checkbox must still act at once.

The comment at the top says that an unfinished edit does not touch the configuration, and it names typed text and the zoom being dragged as examples. The download limit breaks that rule. In `draw_downloads`, `ImGui::DragFloat` returns true in each frame in which its value changes, and that result goes straight into `changed`. The block under `changed` then writes `st.download_limit_kib`, calls `set_download_limit` and calls `save_settings`, so a value that the user is only passing through is handled like a finished one.

Typing shows this most clearly. Suppose the stored limit is 5120 KiB, the field shows 5.0, and the user Ctrl+clicks it and types 25. ImGui applies the text after each keystroke, so the 2 alone sets the limit to 2048 KiB, gives the throttle 2097152 bytes per second and saves. The 5 that follows sets 25600 KiB and saves again. A running download is slowed for a moment to a speed nobody asked for.

A drag does the same thing more often. At a drag speed of 0.1, moving from 5.0 to 8.0 passes through many tenths, and each frame that lands on a new one performs a save. `save_settings` is more than a cheap memory write: it merges with config.json on disk and can wait up to a second for the lock when another program holds it. During a drag that wait can recur, and the window would stutter under the user's hand.

Switching the condition to `IsItemDeactivatedAfterEdit` is not enough. `mbps` is computed from the stored limit in every frame, and that is how the field keeps its position today. If the stored limit no longer follows the edit, the field falls back to the old value in the next frame, so a drag would never get away from its start. The value being edited has to survive between frames somewhere other than the setting.

One option is to keep updating `st.download_limit_kib` during the edit and postpone only `save_settings`. It needs no extra state, but the configuration would still hold a half-finished value, and any unrelated save made in the meantime would write it to disk. Another option is a new member in `SettingsPageState`, as the zoom has. This value matters only while one widget is active, though, so I prefer ImGui's own per-window state storage, keyed by the field's id. The state then stays next to the widget that needs it, and no shared structure grows.

The field therefore becomes a small function, `download_limit_field`. It takes the stored limit in `mbps`, replaces it with the stored edit if there is one, draws the `DragFloat`, and returns true only in the frame in which an edit ends. Zero can mark the absence of an edit, because the range starts at 0.1 and `AlwaysClamp` applies that range to typed values as well. While the item is active the current value goes back into the storage; otherwise the entry is reset to zero and the next frame starts from the setting again.

The order matters in the frame where a drag ends. On release `DragFloat` no longer changes the value, so the final number has to come from the entry written in the previous frame. Reading the storage before drawing ensures that, and the entry is cleared only after the result has been passed out through `mbps`. With the typed example, the limit now stays at 5120 KiB until Enter or a click elsewhere, and then goes once to 25600 KiB, which is 26214400 bytes per second.

An edit can also end where it began, for example when a drag goes up and comes back to 5.0. That counts as an edit for ImGui, but the converted limit is 5120 again, so I compare it with the stored one and skip both the throttle call and the save when they match. The checkbox is unaffected by this comparison, because switching always moves between zero and a nonzero limit. Switching on still turns the initial 5.0 into 5120 KiB in the same frame, and switching off still stores zero and lifts the limit at once, since zero KiB converts to zero bytes.

There is one visible consequence: the throttle no longer follows the pointer during a drag and changes on release instead. I think that is right for a setting that is being chosen. If the page stops being drawn in the middle of an edit, the value is never committed. The leftover entry could show for one frame when the page returns, and it is then cleared because the field is not active.

Tests should hold the mouse button during a drag and check that the setting still has its old value while the field moves, then release and expect the new limit both in the setting and on disk. A typed 25 should leave 5120 in place until Enter and then give 25600. A drag that returns to its start should leave the file unwritten, and both directions of the checkbox should still take effect immediately.

@@ -3,8 +3,9 @@
  * draw_settings_page fills the page's working copies once, then runs the section functions in
  * order; they write accepted changes to s.config.settings and call save_settings right away. Typed
  * text, the zoom being dragged and questions awaiting an answer stay in SettingsPageState between
- * frames, so an unfinished edit does not touch the configuration. Longer work such as the game
- * folder search is started through Jobs, and later frames show its result from the shared state.
+ * frames, and a download limit being edited stays in ImGui's state storage, so an unfinished edit
+ * does not touch the configuration. Longer work such as the game folder search is started through
+ * Jobs, and later frames show its result from the shared state.
  */
 #include "gui/settings/settings_page.hpp"
 
@@ -298,38 +299,52 @@
     }
 }
 
+// The number field of the download limit. `mbps` brings the stored limit in and takes the shown
+// value out. True only in the frame in which an edit ends: a drag released or a typed value left.
+bool download_limit_field(float& mbps) {
+    const char* label = "##settings-limit";
+    // The value being edited waits here between frames, under the field's own id. 0 means that no
+    // edit is under way; the range starts above it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(label);
+    const float edited = storage->GetFloat(id, 0.0f);
+    if (edited > 0.0f) mbps = edited;
+    ImGui::SetNextItemWidth(pt(120));
+    // AlwaysClamp applies the range to typed values too; without it a Ctrl+click entry could
+    // leave 0.1 to 500.
+    ImGui::DragFloat(label, &mbps, 0.1f, kMinDownloadLimitMbps, kMaxDownloadLimitMbps, "%.1f MB/s",
+                     ImGuiSliderFlags_AlwaysClamp);
+    storage->SetFloat(id, ImGui::IsItemActive() ? mbps : 0.0f);
+    return ImGui::IsItemDeactivatedAfterEdit();
+}
+
 // The stored limit doubles as the switch: 0 is off, any other value is the limit in KiB per
 // second.
 void draw_downloads(AppState& s) {
     Settings& st = s.config.settings;
     bool on = st.download_limit_kib != 0;
     bool changed = ImGui::Checkbox(trs("Limit the download speed").c_str(), &on);
-    // Just switched on, nothing is stored yet: the field starts at 5.0.
+    // Just switched on, nothing is stored yet: the field starts at 5.0. During an edit the field
+    // puts the value being edited in place of this one.
     float mbps = download_limit_field_mbps(st.download_limit_kib);
     // Uses the checkbox's new state, so the field appears in the same frame in which the limit is
     // switched on.
     if (on) {
         ImGui::SameLine();
-        ImGui::SetNextItemWidth(pt(120));
-        // AlwaysClamp applies the range to typed values too; without it a Ctrl+click entry could
-        // leave 0.1 to 500.
-        if (ImGui::DragFloat("##settings-limit", &mbps, 0.1f, kMinDownloadLimitMbps, kMaxDownloadLimitMbps, "%.1f MB/s",
-                             ImGuiSliderFlags_AlwaysClamp))
-            changed = true;
+        if (download_limit_field(mbps)) changed = true;
     }
     // Reached by the checkbox as well as the field. Switching on with nothing stored turns the
     // initial 5.0 into 5120 KiB, and the throttle gets 5242880 bytes per second.
     if (changed) {
-        if (on) {
-            st.download_limit_kib = download_limit_kib_from_mbps(mbps);
-            set_download_limit(download_limit_bytes_per_second(st.download_limit_kib));
-        } else {
-            st.download_limit_kib = 0;
+        const uint64_t kib = on ? download_limit_kib_from_mbps(mbps) : 0;
+        // An edit can end on the limit it started from; then there is nothing to save.
+        if (kib != st.download_limit_kib) {
+            st.download_limit_kib = kib;
             // The throttle is told as well as the setting, so that the two agree without a
             // restart.
-            set_download_limit(0);
+            set_download_limit(download_limit_bytes_per_second(kib));
+            save_settings(s);
         }
-        save_settings(s);
     }
     small_text(tr("An interrupted or cancelled update keeps what it already downloaded: \"⬇ Update now\" continues where "
                   "it stopped."));
